Listing a part of the card deck costs as much as listing all of it. Asking for only the remembered cards, or for the due, own or not remembered selection, first copies the texts of every built-in and own card and then throws most of them away. Even the remembered count pays for that full list just to learn its length. Please make these calls copy no card that they do not return, and make the count build no list of cards. The cards returned, their order and the counts must stay exactly as they are.

The cost sits in how the merged list is made. `cards()` starts with `std::vector<FlashCard> all = builtInDeck();`, which copies the whole built-in deck, and then appends a `FlashCard` for each own card. Only after that does it look at `onlyRemembered` and erase what is not marked. A `FlashCard` holds four strings, so each copied card can mean several heap allocations, and for a discarded card all of that work is wasted.

`selection()` inherits the problem. It fills `chosen` from `cards()`, and for `Due`, `Own` and `NotRemembered` it then runs `std::erase_if` over the complete deck. The own selection is the clearest case, because it copies every built-in card although it can keep none that has `own` unset. `rememberedCount()` is worse in proportion, since it returns `cards(true).size()` and needs none of the texts it has copied.

These calls matter because the user interface makes them together. The print dialog calls `selection()` for the choices it offers, and the deck form asks for `cards(true)` as well as `rememberedCount()`. One visit to such a page therefore probably copies the full deck several times over.

The remedy is to decide about a card before copying it. I put the merging into one helper, `merged()`, which takes the own cards and a predicate `keep`. It passes over the built-in deck by reference with `std::copy_if`, so a refused built-in card is only read. `ownCards()` returns its vector by value, so the helper owns those strings and can move them into the `FlashCard` that the predicate judges. No own text is copied inside the helper, whether the card is kept or not.

I considered keeping a merged list, or a set of marked words, between calls. That would save more, but the file's opening comment promises that the records are read afresh on every call and that nothing is cached. Breaking that promise would oblige every change to the own cards or marks to invalidate the stored list, and changes made to the records by another route would go unnoticed. Filtering earlier removes the waste without introducing any state that can go stale.

The helper reserves room for the whole deck before it fills the list. That looks generous for a selection of two cards, but `std::erase_if` does not shrink a vector's capacity today either, so a small result already carries a full-sized buffer. In return, the list is never reallocated while it grows. This also helps the whole deck, where the first `push_back` after copying the built-in cards probably forces a reallocation at present.

Suppose the deck has 500 built-in cards and 3 own cards, and the marks are one built-in word and the own word "Zephyr". Under the present lines `cards(true)` builds 503 `FlashCard` objects, erases 501 and returns 2. Under the new lines it copies one built-in card, moves the texts of the own cards into place and returns the same 2, with the built-in one first. `rememberedCount()` gives 2 in both cases, but with the new lines it constructs no `FlashCard` at all.

The conditions have to be inverted, because `std::erase_if` names what goes and `keep` names what stays. For `Due`, the present test drops a card when it has no schedule or when `dueDay > today`. The new test keeps it when a schedule exists and `dueDay <= today`. With `today` at 10, a card due on day 10 stays under both forms, a card due on day 11 goes under both, and a card with no schedule goes under both. The `Due` filter still builds a `CardKey` for each card it looks up, just as it does now. I leave that alone, because the map is keyed by that type.

`Whole` and `Remembered` need no filter of their own in `selection()`, so they keep breaking out of the switch and reach a final `return cards(which == Selection::Remembered)`. The other three cases return directly from their branch. Ending the function with that call also means that a value outside the enumeration would still yield the whole deck, as it does today.

For the count I run `std::count_if` over the built-in deck and over the own cards with one generic lambda, because `FlashCard` and `OwnCard` both have a `word`. Counting `marked.size()` would be cheaper still, but it would be wrong: a mark whose word belongs to no card must not count, and the present code drops such marks by matching against the deck. The match stays exact, case included, so a mark "abate" does not count for a card "Abate". The sum of the two counts is a signed difference type, so I cast it to `std::size_t` explicitly.

One detail changes inside `cards(true)`: the marks are now read before the own cards, where today the own cards are read first. Both are plain const reads of the records within one call, so I expect no caller to be able to tell. The comment at the top of the file says that `selection()` filters the list that `cards()` builds, which becomes false, so it has to describe the new arrangement. The move calls and the inserting iterator also need `<utility>` and `<iterator>`.

A test should pin the results rather than the speed. With some own cards, some marks and one mark for an unknown word, each selection should equal the whole deck filtered by hand, in the same order and with the same texts. Comparing all the fields of the own cards matters here, because a mistake with the moved strings would show up as an empty meaning or example. The test should also check that `rememberedCount()` equals `cards(true).size()`, and that a card due exactly on `today` is selected while one due a day later is not.

@@ -1,7 +1,8 @@
 /*
  * Merges the built-in deck with the player's own cards and remembered marks, reading PlayerRecords
- * afresh on every call and caching nothing. cards() builds the merged list and selection() filters
- * it. Changes to own cards go through check(), which rejects empty texts and compares words
+ * afresh on every call and caching nothing. cards() and selection() build the merged list from
+ * only the cards they return.
+ * Changes to own cards go through check(), which rejects empty texts and compares words
  * through contains() without regard to case or surrounding spaces; add() or edit() then hand the
  * trimmed texts to the records.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,24 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Merges the deck: the built-in cards, then the own ones with an empty part of speech and own set.
+// Only built-in cards that keep() accepts are copied; the texts of own cards are moved.
+template <typename Keep>
+std::vector<FlashCard> merged(std::vector<OwnCard> ownCards, Keep keep) {
+    const std::vector<FlashCard>& builtIn = builtInDeck();
+    std::vector<FlashCard> kept;
+    // Room for the whole deck, so that the list is never reallocated while it grows.
+    kept.reserve(builtIn.size() + ownCards.size());
+    std::copy_if(builtIn.begin(), builtIn.end(), std::back_inserter(kept), keep);
+    for (OwnCard& own : ownCards) {
+        FlashCard card{std::move(own.word), {}, std::move(own.meaning), std::move(own.example), true};
+        if (keep(card)) {
+            kept.push_back(std::move(card));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,50 +58,40 @@
 }
 
 std::vector<FlashCard> CardDeck::cards(bool onlyRemembered) const {
-    std::vector<FlashCard> all = builtInDeck();
-    for (const OwnCard& own : records_.ownCards()) {
-        // Own cards come after the built-in ones, with an empty part of speech and own set.
-        all.push_back({own.word, {}, own.meaning, own.example, true});
+    if (!onlyRemembered) {
+        return merged(records_.ownCards(), [](const FlashCard&) { return true; });
     }
-    if (onlyRemembered) {
-        const std::vector<std::string> marked = records_.rememberedWords();
-        const std::set<std::string> words(marked.begin(), marked.end());
-        // A mark matches only the exact word, case included, so marks for words not in the deck
-        // drop out here.
-        std::erase_if(all, [&](const FlashCard& card) { return !words.contains(card.word); });
-    }
-    return all;
+    const std::vector<std::string> marked = records_.rememberedWords();
+    const std::set<std::string> words(marked.begin(), marked.end());
+    // A mark matches only the exact word, case included, so marks for words not in the deck
+    // drop out here.
+    return merged(records_.ownCards(), [&](const FlashCard& card) { return words.contains(card.word); });
 }
 
 std::vector<FlashCard> CardDeck::selection(Selection which, int today) const {
-    // Only Remembered starts from the marked cards; every other selection starts from the whole
-    // deck and is filtered below.
-    std::vector<FlashCard> chosen = cards(which == Selection::Remembered);
+    // Whole and Remembered are what cards() gives; every other selection filters while merging.
     switch (which) {
     case Selection::Whole:
     case Selection::Remembered:
         break;
     case Selection::Due: {
         const std::map<CardKey, CardSchedule> schedules = records_.cardSchedules();
-        std::erase_if(chosen, [&](const FlashCard& card) {
+        return merged(records_.ownCards(), [&](const FlashCard& card) {
             const auto schedule = schedules.find(CardKey::of(card));
             // A card with no schedule is never due. A card due on day 10 stays when today is 10 or
             // later.
-            return schedule == schedules.end() || schedule->second.dueDay > today;
+            return schedule != schedules.end() && schedule->second.dueDay <= today;
         });
-        break;
     }
     case Selection::Own:
-        std::erase_if(chosen, [](const FlashCard& card) { return !card.own; });
-        break;
+        return merged(records_.ownCards(), [](const FlashCard& card) { return card.own; });
     case Selection::NotRemembered: {
         const std::vector<std::string> marked = records_.rememberedWords();
         const std::set<std::string> words(marked.begin(), marked.end());
-        std::erase_if(chosen, [&](const FlashCard& card) { return words.contains(card.word); });
-        break;
+        return merged(records_.ownCards(), [&](const FlashCard& card) { return !words.contains(card.word); });
     }
     }
-    return chosen;
+    return cards(which == Selection::Remembered);
 }
 
 std::size_t CardDeck::size() const {
@@ -92,7 +103,14 @@
 }
 
 std::size_t CardDeck::rememberedCount() const {
-    return cards(true).size();
+    const std::vector<std::string> marked = records_.rememberedWords();
+    const std::set<std::string> words(marked.begin(), marked.end());
+    // Counts cards, not marks, so a mark for a word not in the deck does not count.
+    const auto isMarked = [&](const auto& card) { return words.contains(card.word); };
+    const std::vector<FlashCard>& builtIn = builtInDeck();
+    const std::vector<OwnCard> own = records_.ownCards();
+    return static_cast<std::size_t>(std::count_if(builtIn.begin(), builtIn.end(), isMarked) +
+                                    std::count_if(own.begin(), own.end(), isMarked));
 }
 
 bool CardDeck::isRemembered(const std::string& word) const {
